The story sprite tests do not cover a sheet made for a named story folder. The menu relies on such sheets to show several stories' icons at once, and their set must stay with the sheet instead of becoming the default for every text. Please cover that use. A named story's icons load without touching the default set or the notice on screen. Two stories can use one sprite name for different icons. An unreadable sheet affects only its own story. Such a sheet can also live beside default-setting sheets without disturbing which set is the default.

StorySpriteSheet has two constructors. The one that takes only the loader serves the scene's own story and makes its set the default. The one that also takes a story folder is documented as keeping its set to itself, because the menu shows several stories' icons at once. The live-sheet test builds its two sheets with make_unique and the loader alone, so it exercises the first kind and says nothing about the second.

That gap matters because the two kinds share a class and most probably share their fetch and install steps. A change to installation could make a named story's set the default without failing the live-sheet test as it stands. The result would be a wrong icon in some unrelated text, which is hard to trace back to a menu sheet.

The first thing to pin down is isolation. I want a story scene whose own folder has no icons, with the stat notice on screen asking for Strength, and then a sheet for another story that does have a Strength icon. After that sheet loads, its installed set must find a green Strength, while SpriteSet::Default() must still equal the set taken at the start of the test.

Comparing the default pointer is necessary but not quite enough, since what a player sees is the text. So the test also steps one frame and checks that the notice still reports Strength in missingSprites and that GreenPixels of the frame is 0. If the kept set leaked into the default, the missing list would become empty and green pixels would appear, so both checks would fail.

The same test is a good place for the plain state of a sheet before Load. pending and finished both start as false in the class and installed starts as null, so I check all three before loading, and pending and finished again afterwards. The sheet then goes out of scope and the default is compared once more, because the destructor is where a set would be put back.

The second case is two stories at once, which is the reason this constructor exists. Two sheets with different sprite names would prove little, because a shared set containing both would pass as well. I prefer the harder input: both stories name Strength, but the other story's sheet points Strength at the rectangle of Heart.

With the fixture colours this gives a clear result. The scene's story folder yields a green Strength and the other folder yields a magenta one. If one sheet overwrote the other, or if both read the same folder, one of the two colour checks would fail.

I read those icons through the notice and not straight from the sets. TextElement has SetSpriteSet for texts that do not use the default, and giving the notice one set after another shows that a single text follows the set it is given. Going back to the first set at the end also checks that the second sheet did not alter the first one's sprites. A small helper returns the laid sprite, or null when the layout does not hold exactly one, so a missing icon fails an assertion and is not dereferenced.

The third case is a sheet that cannot be read. I use the text {"image": which stops in the middle of the object and is not valid JSON. The sheet must end as finished, not pending, with no installed set. The scene's own set must remain the default, and a sheet for the scene's folder must still load its green icon afterwards. I check no log text here, because the exact wording and level of that message are not what this case is about.

I leave out the variant where the named story has no sheet file at all. A missing file may be answered later, from a worker thread, and the harness describes its waiting in terms of the scene's own sheet and downloads. A sheet built by the test might not be waited for, so that check could depend on timing. Files that exist answer at once in the live-sheet test, which asserts installed directly after Load, and the new cases rely on the same behaviour.

For the files themselves, a helper writes the fixture sprites into the scene's story, replaces the sheet text, and then renames the sprites folder into a sibling story folder. Renaming has a useful side effect: the scene's story is left without icons, which the isolation test needs. When a test wants both stories to have icons, it calls WriteStatSprites again. The helper takes text and not Json, because the unreadable sheet could not be expressed as a Json value.

The live-sheet test also deserves a kept sheet among its two default-setting ones. There the default moves from the second set to the first or back to the original, depending on the order of destruction. A kept sheet that wrongly joined that bookkeeping would show up exactly there. I load it after both others, when the file on disk holds Charm, and check that the default is still the second sheet's set.

The kept sheet then stays alive through both orders of destruction. The existing final comparison with before therefore also proves that a living kept sheet does not hold the default back. After it I destroy the kept sheet and compare again, so its destructor is covered in that situation too. All the existing checks in that test stay in place with the same expected values.

I considered a separate test file for the menu's use, but the colour predicates, the notice helpers and the fixture sheet are already here, and copying them would be worse. I also avoid asserting whether a kept set contains default sprites such as coins, since that is a detail of how it is merged. The cases need only the story's own icons and an untouched default, and the opening comment should mention the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The story's stat icons: its sprite sheet is fetched beside the episode, the stat notice draws
 // its icons, a story without one keeps the default set, a picture outside the story folder is
-// refused, and no scene's sprites outlive it as the default.
+// refused, no scene's sprites outlive it as the default, and a sheet kept for a named story (the
+// menu shows several at once) leaves the default alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kScript = "VAR Strength = 1\nAlex: One.\nAlex: Two.\nAlex: Three.\n";
+constexpr const char* kOtherStory = "other";  // a story folder beside the scene's
 
 // The fixture's icons are pure green (Strength) and pure magenta (Heart).
 bool IsGreen(const uint8_t* p) { return p[0] < 30 && p[1] > 225 && p[2] < 30; }
@@ -45,6 +47,24 @@
 }
 
 void WriteSheet(StoryHarness& h, const Json& sheet) { h.WriteFile("sprites/stats.json", sheet.dump()); }
+
+// Gives the other story the fixture's picture with `sheet` beside it; the scene's story is left
+// without icons.
+void WriteOtherStorySprites(StoryHarness& h, const std::string& sheet) {
+    h.WriteStatSprites();
+    h.WriteFile("sprites/stats.json", sheet);
+    const std::filesystem::path other = h.StoryDir().parent_path() / kOtherStory;
+    std::filesystem::create_directories(other);
+    std::filesystem::rename(h.StoryDir() / "sprites", other / "sprites");
+}
+
+// The icon the stat notice lays out when it is given the sheet's set; null unless there is one.
+SpritePtr NoticeIcon(StoryHarness& h, const StorySpriteSheet& sheet) {
+    StatNotice(h).SetSpriteSet(sheet.installed());
+    const TextLayoutResult& layout = StatNotice(h).Layout();
+    if (layout.sprites.size() != 1) return nullptr;
+    return layout.sprites[0].sprite;
+}
 
 Json FixtureSheet() {
     std::ifstream in(std::filesystem::path(LUMEN_TEST_DATA_DIR) / "sprites" / "stats.json");
@@ -115,6 +135,35 @@
     EXPECT_EQ(GreenPixels(h.app.Frame()), 0);
     h.Advance();
     EXPECT_EQ(h.ShownLine(), "Three.");
+}
+
+TEST(StorySprites, ASheetKeptForANamedStoryLeavesTheDefaultAlone) {
+    const SpriteSetPtr before = SpriteSet::Default();
+    StoryHarness h;
+    h.settings.textTyping = false;
+    h.WriteDefaultHeroes();
+    WriteOtherStorySprites(h, FixtureSheet().dump());
+    h.WriteScript("S1E1", kScript);
+    ASSERT_TRUE(h.Load());
+    ASSERT_TRUE(ShowNotice(h));
+    {
+        StorySpriteSheet kept(*h.scene().loader, kOtherStory);
+        EXPECT_FALSE(kept.pending());
+        EXPECT_FALSE(kept.finished());
+        EXPECT_FALSE(kept.installed());
+        kept.Load();
+        EXPECT_FALSE(kept.pending());
+        EXPECT_TRUE(kept.finished());
+        ASSERT_TRUE(kept.installed());
+        ASSERT_TRUE(kept.installed()->Find("Strength"));
+        EXPECT_TRUE(IsGreen(SpritePixel(kept.installed()->Find("Strength"))));
+        EXPECT_EQ(SpriteSet::Default(), before);
+        h.Step();
+        // The notice uses the default set, so it still has no icon.
+        EXPECT_EQ(StatNotice(h).Layout().missingSprites, std::vector<std::string>{"Strength"});
+        EXPECT_EQ(GreenPixels(h.app.Frame()), 0);
+    }
+    EXPECT_EQ(SpriteSet::Default(), before);
 }
 
 TEST(StorySprites, APictureOutsideTheStoryFolderIsRefused) {
@@ -183,6 +232,58 @@
     EXPECT_EQ(GreenPixels(h.app.Frame()), 0);
 }
 
+TEST(StorySprites, TwoKeptStoriesShowTheirOwnIconsOfOneName) {
+    const SpriteSetPtr before = SpriteSet::Default();
+    StoryHarness h;
+    h.settings.textTyping = false;
+    h.WriteDefaultHeroes();
+    Json magenta = FixtureSheet();
+    magenta["sprites"]["Strength"] = magenta["sprites"]["Heart"];
+    WriteOtherStorySprites(h, magenta.dump());
+    h.WriteScript("S1E1", kScript);
+    ASSERT_TRUE(h.Load());
+    ASSERT_TRUE(ShowNotice(h));
+
+    h.WriteStatSprites();
+    StorySpriteSheet tale(*h.scene().loader, StoryHarness::kStoryFolder);
+    StorySpriteSheet other(*h.scene().loader, kOtherStory);
+    tale.Load();
+    other.Load();
+    ASSERT_TRUE(tale.installed());
+    ASSERT_TRUE(other.installed());
+    ASSERT_TRUE(NoticeIcon(h, tale));
+    EXPECT_TRUE(IsGreen(SpritePixel(NoticeIcon(h, tale))));
+    ASSERT_TRUE(NoticeIcon(h, other));
+    EXPECT_TRUE(IsMagenta(SpritePixel(NoticeIcon(h, other))));
+    EXPECT_TRUE(IsGreen(SpritePixel(NoticeIcon(h, tale))));
+    EXPECT_EQ(SpriteSet::Default(), before);
+}
+
+TEST(StorySprites, AnUnreadableKeptSheetConcernsItsOwnStoryOnly) {
+    StoryHarness h;
+    h.WriteDefaultHeroes();
+    WriteOtherStorySprites(h, "{\"image\": ");
+    h.WriteStatSprites();
+    h.WriteScript("S1E1", kScript);
+    ASSERT_TRUE(h.Load());
+    const SpriteSetPtr installed = h.scene().spriteSheet->installed();
+    ASSERT_TRUE(installed);
+
+    StorySpriteSheet broken(*h.scene().loader, kOtherStory);
+    broken.Load();
+    EXPECT_TRUE(broken.finished());
+    EXPECT_FALSE(broken.pending());
+    EXPECT_FALSE(broken.installed());
+    EXPECT_EQ(SpriteSet::Default(), installed);
+
+    StorySpriteSheet tale(*h.scene().loader, StoryHarness::kStoryFolder);
+    tale.Load();
+    ASSERT_TRUE(tale.installed());
+    ASSERT_TRUE(tale.installed()->Find("Strength"));
+    EXPECT_TRUE(IsGreen(SpritePixel(tale.installed()->Find("Strength"))));
+    EXPECT_EQ(SpriteSet::Default(), installed);
+}
+
 TEST(StorySprites, TwoLiveSheetsNeitherLeavesItsSpritesBehind) {
     enum class Order { NewestFirst, OldestFirst };
     for (Order order : {Order::NewestFirst, Order::OldestFirst}) {
@@ -210,6 +311,13 @@
         EXPECT_TRUE(second->installed()->Find("coins"));
         EXPECT_FALSE(second->installed()->Find("Strength"));
 
+        // A sheet kept for a named story takes no part in whose set is the default.
+        auto kept = std::make_unique<StorySpriteSheet>(loader, StoryHarness::kStoryFolder);
+        kept->Load();
+        ASSERT_TRUE(kept->installed());
+        EXPECT_TRUE(kept->installed()->Find("Charm"));
+        EXPECT_EQ(SpriteSet::Default(), second->installed());
+
         const SpriteSetPtr secondSet = second->installed();
         if (order == Order::NewestFirst) {
             second.reset();
@@ -221,6 +329,8 @@
             second.reset();
         }
         EXPECT_EQ(SpriteSet::Default(), before);
+        kept.reset();
+        EXPECT_EQ(SpriteSet::Default(), before);
     }
 }
 
